The tests on real GEDCOM files repeat how a file is found and checked. The folder is joined to a name in two separate places, and the file name of a version 5 or version 7 copy is spelled out at each use. The malformed-file and date checks also repeat the same read-then-list-lines expression. A change to the folder layout therefore has to be made in several places, and the expected values are hard to pick out. Please state each of these rules once, with every check and expected value kept as it is.

The fixture already has one helper, `file`, which joins `folder_`, a slash and a name, and passes the result to `readGedcomFile`. The join is buried inside that call, so a test that needs a path rather than parsed data cannot reuse it. `filesOfOtherSortsAreRefused` is such a test: it iterates over a directory, so it builds `std::string(folder_).append("/peers-json")` itself. That is the same rule written a second time, with the slash hidden in the literal.

The version pairs have a similar problem. The loop builds `encoding/v5-` plus name plus `.ged`, and then the same with `v7-`, while the two UTF-16 checks below it write out `encoding/v5-char_utf16be-1.ged` and its little-endian sibling in full. The naming scheme of these copies thus appears four times. The checks in `brokenOnesAreReportedByLine` and the date loop repeat another pattern, `linesReported(file(name), kind)`, where the file is read for one question and then dropped.

I split the join out as `pathOf` and let `file` call it, so the directory test can ask for `pathOf("peers-json")`. I add `fileOfVersion` for the paired copies and `linesReportedIn` for the read-and-list pattern. All three belong in the fixture, because each of them depends on `folder_`, directly or through `file`. The shared test header is the wrong place for them, since its helpers work on data or bytes and know nothing of this folder.

The values stay the same. If `folder_` is `/data/ged`, the directory test iterates over `/data/ged/peers-json` today, and `pathOf("peers-json")` gives that same string. For the name `tiny-1`, the loop reads `encoding/v5-tiny-1.ged` and `encoding/v7-tiny-1.ged` below the folder. `fileOfVersion("v5", "tiny-1")` and `fileOfVersion("v7", "tiny-1")` build exactly those names, because the version, a hyphen, the name and `.ged` are appended in that order.

I considered turning the malformed-file checks into a table of name, kind and expected lines with a single loop. That would put the data side by side, but a failure would then point at the loop instead of at the check that failed, and the deep-nesting check would not fit, because it asks for an empty diagnostics list rather than for lines of one kind. Separate `EXPECT_EQ` statements with a shorter call keep the failing line exact, and the comment about the circle of links stays beside its own check.

Lifetime deserves a look, because `GedcomData` owns the text that its views point into. `linesReportedIn` destroys the parsed data when it returns, but `linesReported` returns a `std::string` by value, so nothing dangles. `GedcomData` can be moved but not copied, and `fileOfVersion` returns the result of `file` directly, so no copy is needed there either. I give the new helper a name of its own, because a member called `linesReported` would hide the free function inside the fixture and its tests.

There are two small costs. When one of the rewritten checks fails, GoogleTest prints the new expression text, for example `fileOfVersion("v5", "char_utf16be-1").encoding()`, which still identifies the file but no longer shows its full name. A search for the literal `encoding/v5-char_utf16be-1.ged` also stops finding these tests. I accept both, since the comment on `fileOfVersion` states which two prefixes it takes and its body shows how the name is put together. I keep the `append` style for building strings, as the present lines use it.

No new test is needed, because the rewritten checks exercise the helpers themselves. A wrong join or a wrong version prefix would most probably make `readGedcomFile` throw `GedcomError`, which it does for a file that cannot be opened. What has to hold is that the expected lines stay as they are: `8 11 16` for duplicate xrefs, `6` and `8` for the two level jumps, `1` for the missing header, `31` for the contradicting link, and an empty string for both date files.

@@ -28,8 +28,20 @@
     }
 
     // Names are relative to that folder, joined with a slash.
-    GedcomData file(const std::string& name) const {
-        return readGedcomFile(std::string(folder_).append("/").append(name));
+    std::string pathOf(const std::string& name) const {
+        return std::string(folder_).append("/").append(name);
+    }
+
+    GedcomData file(const std::string& name) const { return readGedcomFile(pathOf(name)); }
+
+    // One of the copies that are kept for two versions of GEDCOM: version is "v5" or "v7".
+    GedcomData fileOfVersion(const std::string& version, const std::string& name) const {
+        return file(std::string("encoding/").append(version).append("-").append(name).append(".ged"));
+    }
+
+    // The lines of that file that diagnostics of a kind stand at, as "8 11".
+    std::string linesReportedIn(const std::string& name, DiagnosticKind kind) const {
+        return linesReported(file(name), kind);
     }
 
     std::string folder_;
@@ -77,13 +89,13 @@
     // family counts must agree.
     for (const char* name : {"age-valid", "atsign", "char_ascii_1", "char_utf16be-1", "char_utf16le-1",
                              "char_utf8-1", "enum-ext", "notes-1", "pedi-1", "tiny-1", "xref-case"}) {
-        const GedcomData five = file(std::string("encoding/v5-").append(name).append(".ged"));
-        const GedcomData seven = file(std::string("encoding/v7-").append(name).append(".ged"));
+        const GedcomData five = fileOfVersion("v5", name);
+        const GedcomData seven = fileOfVersion("v7", name);
         EXPECT_EQ(namesOf(five), namesOf(seven)) << name;
         EXPECT_EQ(five.familyCount(), seven.familyCount()) << name;
     }
-    EXPECT_EQ(file("encoding/v5-char_utf16be-1.ged").encoding(), "UTF-16BE");
-    EXPECT_EQ(file("encoding/v5-char_utf16le-1.ged").encoding(), "UTF-16LE");
+    EXPECT_EQ(fileOfVersion("v5", "char_utf16be-1").encoding(), "UTF-16BE");
+    EXPECT_EQ(fileOfVersion("v5", "char_utf16le-1").encoding(), "UTF-16LE");
 }
 
 TEST_F(RealFiles, archivesGiveWhatTheirFilesGive) {
@@ -138,26 +150,24 @@
     EXPECT_EQ(displayYear(data.person(4).death), "1105");
     // Neither file may leave a date unread.
     for (const char* name : {"gedcom7/date.ged", "encoding/calendar-dates.ged"}) {
-        EXPECT_EQ(linesReported(file(name), DiagnosticKind::unreadableDate), "") << name;
+        EXPECT_EQ(linesReportedIn(name, DiagnosticKind::unreadableDate), "") << name;
     }
 }
 
 TEST_F(RealFiles, brokenOnesAreReportedByLine) {
     // Each fault is reported at the lines where it stands.
-    EXPECT_EQ(linesReported(file("malformed/duplicate-xref.ged"), DiagnosticKind::duplicateXref), "8 11 16");
-    EXPECT_EQ(linesReported(file("malformed/invalid-level.ged"), DiagnosticKind::levelJump), "6");
-    EXPECT_EQ(linesReported(file("malformed/level-jump-skip.ged"), DiagnosticKind::levelJump), "8");
-    EXPECT_EQ(linesReported(file("malformed/missing-header.ged"), DiagnosticKind::missingHeader), "1");
+    EXPECT_EQ(linesReportedIn("malformed/duplicate-xref.ged", DiagnosticKind::duplicateXref), "8 11 16");
+    EXPECT_EQ(linesReportedIn("malformed/invalid-level.ged", DiagnosticKind::levelJump), "6");
+    EXPECT_EQ(linesReportedIn("malformed/level-jump-skip.ged", DiagnosticKind::levelJump), "8");
+    EXPECT_EQ(linesReportedIn("malformed/missing-header.ged", DiagnosticKind::missingHeader), "1");
     // Deep nesting alone gives no diagnostic.
     EXPECT_TRUE(file("malformed/deep-nesting-levels.ged").diagnostics().empty());
     // A circle of links is read and reported as a contradicting link, not refused.
-    EXPECT_EQ(linesReported(file("malformed/circular-reference.ged"), DiagnosticKind::contradictingLink),
-              "31");
+    EXPECT_EQ(linesReportedIn("malformed/circular-reference.ged", DiagnosticKind::contradictingLink), "31");
 }
 
 TEST_F(RealFiles, filesOfOtherSortsAreRefused) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(folder_).append("/peers-json"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf("peers-json"))) {
         // Every file in peers-json, each of another format, must be refused by a GedcomError
         // rather than read.
         EXPECT_THROW(readGedcomFile(entry.path().string()), GedcomError) << entry.path();
